Five separate handlers in the dialog registration each build their own `WorkingWindow` to open a modal dialog over the right window. Two of them also repeat the reading and storing of remembered sizes, because the type editor's size name comes from the form. The rule for opening a modal dialog and keeping its size should be stated once and used by every modal registration, including those that copy results back. Otherwise a new dialog can easily miss a step. Dialogs must open, block, return results and remember sizes exactly as they do today.

The rule for a modal dialog is short: build a `WorkingWindow` on the frame, open the window over its widget, and keep that `WorkingWindow` alive until the window has closed. Today this rule is written out five times. The `add` and `addSized` templates each contain it, and the inline handlers for `UnfinishedForm`, `EdgeChangesForm` and `TypeEditor` contain it again. Nothing connects the five copies, so a sixth handler written by hand can pass `&frame` directly as the parent and still compile.

That mistake would not be obvious at once. `WorkingWindow` finds the window that is at work, and while it lives, windows that show progress step back. A handler without it would look right when opened from the plain frame and go wrong only when another window, modal or not, is already in front or one that shows progress is up. A rule like that belongs in one function that every modal handler has to pass through.

The sizes have the same problem on a smaller scale. `addSized` reads `sizes.of(name)`, runs `exec` and then calls `sizes.store(name)`. The `TypeEditor` handler does the same three things by hand, and the only reason is that its name is `form.words.window`, which is known only when a form arrives. `addSized` takes a `const char*` fixed at registration, so it cannot express that case.

I put the modal registrations into a small class in the anonymous namespace, `ModalWindows`, which holds the `Dialogs`, the frame and the `SizeMemory`. Its basic member, `addWith`, takes a callable that receives the form and the parent widget. It is the only place that builds a `WorkingWindow`. `add` and `addSized` are written on top of it, and the two handlers that copy results back call it directly.

The smaller alternative is a free function template beside the existing two. It would remove the duplicated lines, but each registration would still pass `dialogs` and `frame`, and the sized ones `sizes` as well. Those three are the same for the whole function, so holding them in an object lets each registration name only the form and its window. The other alternative, teaching `add` about results through further template parameters, would bend a simple template around two dialogs that have little in common.

Lifetime is the point that needs most care. The `ModalWindows` object is a local variable of `addDialogWindows`, while the handlers live on inside `dialogs`. A lambda that captured `this` would be left with a dangling pointer as soon as registration ends. So `addWith` captures with `&frame = frame_` and `addSized` with `&sizes = sizes_`. Because `frame_` and `sizes_` are themselves references, these captures bind to the caller's objects and not to the members. The requirement on the caller is therefore unchanged: the frame and the sizes must outlive the handlers.

The order of destruction stays as it is too. In the present `UnfinishedForm` handler, `window` is declared after `over`, so the window goes first and the `WorkingWindow` after it. In the new form, `window` is a local of the callable, so it is destroyed when the callable returns, and `over` goes when the surrounding handler ends. For the windows built as temporaries, the temporary dies at the end of its own statement in both versions.

`addSized` now takes a callable that gives the name for a form. For `RecordSetProp` it ignores the form and returns the fixed string, and for `TypeEditor` it returns `form.words.window`. I call it once before `exec` and once after, because the present `TypeEditor` handler also evaluates `form.words.window` at both points. Keeping a single copy of the name would rest on an assumption that I do not need to make.

Take a `TypeEditor` whose `words.window` is "DBActTypes" as an example. The present handler builds `TypeEditorWindow(form, sizes.of("DBActTypes"), over.widget())`, blocks in `exec` and then calls `sizes.store("DBActTypes")`. With the new lines, the callable returns "DBActTypes", `addSized` passes `sizes.of("DBActTypes")` and the parent to the same constructor, and `store` gets the same name after closing. For `RecordSetProp` the name is "RecordSetProp" at both points, before and after the change.

For `UnfinishedForm`, suppose that the user picks the row with index 2. `window.chosen()` is 2, so `form.goTo` becomes `form.statements[2].node`. That code stays where it is and only its parent argument changes, from `over.widget()` to `parent`, which is the same pointer. If nothing is picked, `chosen()` is below zero and `goTo` keeps its value, as now. `EdgeChangesForm` behaves in the same way: `form.chosen` receives whatever the window reports.

The compile-time choice in `add` moves along unchanged. A window that can be constructed from `Form&` and `QWidget*` gets the form, and any other gets only its parent. Since the file uses `std::is_constructible_v`, I include `<type_traits>` for it instead of relying on another header to bring it in.

`SetActProp` and `MetricsForm` stay outside the class. They are registered with `dialogs.addWindow`, receive their form as a `std::unique_ptr` and do not block, so the modal rule does not apply to them. Forcing them through the same class would blur the distinction that its name is meant to make. The comment at the top of the file names `add`, `addSized` and the inline handlers as three routes, so it has to describe the single route instead.

The callables have to be copyable, because `Dialogs::add` takes a `std::function`. The ones here capture nothing, or a reference and another copyable callable, so this holds. They also have to be callable as const objects, since the handler in `addWith` is not mutable. None of them changes state of its own, so that is no restriction in practice, and one that did would fail to compile.

No caller has to change: the signature of `addDialogWindows` is the same, and `FrameWindow` probably keeps calling it once with its own members. A test should pin down that each modal form type still finds a handler after registration, since a lost line would make `Dialogs::show` throw its fault. It should also check that two `TypeEditor` forms with different `words.window` values keep separate sizes, and that a chosen row in the unfinished list still ends up in `goTo`.

@@ -1,7 +1,7 @@
 /*
  * Registers with `forms::Dialogs` one handler per form type, and each handler builds the matching
- * Qt window when the logic asks for that form. Forms passed through `add`, `addSized` and the
- * inline handlers open over the widget of a `WorkingWindow` built on the frame and block in
+ * Qt window when the logic asks for that form. Modal forms are registered through `ModalWindows`,
+ * whose handlers open over the widget of a `WorkingWindow` built on the frame and block in
  * `exec`, so the results written into the form are in place when the handler returns. `SetActProp`
  * and `MetricsForm` come as owned objects through `addWindow` and stay open beside the program.
  * The large windows read their sizes from `SizeMemory` before opening and store them back after
@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <memory>
+#include <type_traits>
 
 #include "qt/analysis/metrics_window.h"
 #include "qt/editors/connect_window.h"
@@ -46,33 +47,54 @@
 
 namespace {
 
-/// `Window` shows `Form`.
-template <class Form, class Window>
-void add(forms::Dialogs& dialogs, QWidget& frame) {
-    // The frame is captured by reference, so it must outlive every handler registered here.
-    dialogs.add<Form>([&frame](Form& form) {
-        const WorkingWindow over(&frame);
-        // Chosen at compile time: a window whose constructor takes the form gets it, and any other
-        // is built from its parent alone.
-        if constexpr (std::is_constructible_v<Window, Form&, QWidget*>) {
-            Window(form, over.widget()).exec();
-        } else {
-            Window(over.widget()).exec();
-        }
-    });
-}
-
-/// The same for a window that takes the sizes of its last opening, by which name it is known.
-template <class Form, class Window>
-void addSized(forms::Dialogs& dialogs, QWidget& frame, SizeMemory& sizes, const char* name) {
-    dialogs.add<Form>([&frame, &sizes, name](Form& form) {
-        const WorkingWindow over(&frame);
-        // `exec` blocks until the window closes, and the size is stored afterwards under the same
-        // name it was read from, whether the dialog was accepted or not.
-        Window(form, sizes.of(name), over.widget()).exec();
-        sizes.store(name);
-    });
-}
+/// Registers the modal dialogs of one frame. The handlers refer to the frame and the sizes but not to this object,
+/// which may go once all of them are registered.
+class ModalWindows {
+  public:
+    ModalWindows(forms::Dialogs& dialogs, QWidget& frame, SizeMemory& sizes)
+        : dialogs_(dialogs), frame_(frame), sizes_(sizes) {}
+
+    /// `run` opens the window of `Form` over the widget it is given and returns when that window has been closed.
+    template <class Form, class Run>
+    void addWith(Run run) {
+        // The frame is captured by reference, so it must outlive every handler registered here.
+        dialogs_.add<Form>([&frame = frame_, run](Form& form) {
+            // Outlives the window, which is gone when `run` returns.
+            const WorkingWindow over(&frame);
+            run(form, over.widget());
+        });
+    }
+
+    /// `Window` shows `Form`.
+    template <class Form, class Window>
+    void add() {
+        addWith<Form>([](Form& form, QWidget* parent) {
+            // Chosen at compile time: a window whose constructor takes the form gets it, and any
+            // other is built from its parent alone.
+            if constexpr (std::is_constructible_v<Window, Form&, QWidget*>) {
+                Window(form, parent).exec();
+            } else {
+                Window(parent).exec();
+            }
+        });
+    }
+
+    /// The same for a window that takes the sizes of its last opening; `nameOf` gives the name they have for a form.
+    template <class Form, class Window, class NameOf>
+    void addSized(NameOf nameOf) {
+        addWith<Form>([&sizes = sizes_, nameOf](Form& form, QWidget* parent) {
+            // `exec` blocks until the window closes, and the size is stored afterwards, whether the
+            // dialog was accepted or not.
+            Window(form, sizes.of(nameOf(form)), parent).exec();
+            sizes.store(nameOf(form));
+        });
+    }
+
+  private:
+    forms::Dialogs& dialogs_;
+    QWidget& frame_;
+    SizeMemory& sizes_;
+};
 
 /// The dialog of an activity, beside which the program goes on, with its window; it goes when that is closed.
 struct OpenActivity : QObject {
@@ -112,18 +134,18 @@
 // Each call binds one form type to its window; `frame` and `sizes` are captured by reference and
 // must live as long as `dialogs` can call the handlers.
 void addDialogWindows(forms::Dialogs& dialogs, QWidget& frame, SizeMemory& sizes) {
-    add<repository::UserLogin, UserLoginWindow>(dialogs, frame);
-    add<repository::ReposForm, ReposFormWindow>(dialogs, frame);
-    add<repository::frmDBLogin, DBLoginWindow>(dialogs, frame);
-    add<repository::ViewScenarios, ViewScenariosWindow>(dialogs, frame);
-    add<shell::OptionsForm, OptionsWindow>(dialogs, frame);
-    add<statements::LDLForm, LDLFormWindow>(dialogs, frame);
+    ModalWindows modal(dialogs, frame, sizes);
+    modal.add<repository::UserLogin, UserLoginWindow>();
+    modal.add<repository::ReposForm, ReposFormWindow>();
+    modal.add<repository::frmDBLogin, DBLoginWindow>();
+    modal.add<repository::ViewScenarios, ViewScenariosWindow>();
+    modal.add<shell::OptionsForm, OptionsWindow>();
+    modal.add<statements::LDLForm, LDLFormWindow>();
     // A chosen index below zero means no statement was picked and leaves `goTo` as it was.
     // Otherwise it indexes the same `form.statements` the window was built from. The generate and
     // confirm choices are copied back in every case.
-    dialogs.add<shell::UnfinishedForm>([&frame](shell::UnfinishedForm& form) {
-        const WorkingWindow over(&frame);
-        UnfinishedWindow window(form.statements, over.widget());
+    modal.addWith<shell::UnfinishedForm>([](shell::UnfinishedForm& form, QWidget* parent) {
+        UnfinishedWindow window(form.statements, parent);
         window.exec();
         if (window.chosen() >= 0) {
             form.goTo = form.statements[static_cast<std::size_t>(window.chosen())].node;
@@ -131,9 +153,8 @@
         form.generate = window.generates();
         form.confirm = window.confirms();
     });
-    dialogs.add<shell::EdgeChangesForm>([&frame](shell::EdgeChangesForm& form) {
-        const WorkingWindow over(&frame);
-        EdgeChangesWindow window(form.changes, over.widget());
+    modal.addWith<shell::EdgeChangesForm>([](shell::EdgeChangesForm& form, QWidget* parent) {
+        EdgeChangesWindow window(form.changes, parent);
         window.exec();
         form.chosen = window.chosen();
     });
@@ -142,19 +163,16 @@
     dialogs.addWindow<editors::SetActProp>([&frame, &sizes](std::unique_ptr<editors::SetActProp> form) {
         (new OpenActivity(std::move(form), sizes, frame))->window.show();
     });
-    addSized<editors::RecordSetProp, RecordSetPropWindow>(dialogs, frame, sizes, "RecordSetProp");
-    dialogs.add<editors::TypeEditor>([&frame, &sizes](editors::TypeEditor& form) {
-        const WorkingWindow over(&frame);
-        // Keyed by `form.words.window` rather than a fixed name, so each value of that field keeps
-        // a size of its own.
-        TypeEditorWindow(form, sizes.of(form.words.window), over.widget()).exec();
-        sizes.store(form.words.window);
-    });
-    add<editors::ConnectByName, ConnectWindow>(dialogs, frame);
-    add<editors::SelectionProp, SelectionWindow>(dialogs, frame);
-    add<editors::TakeOverForm, TakeOverWindow>(dialogs, frame);
-    add<editors::InOutProp, InOutWindow>(dialogs, frame);
-    add<editors::ItemProp, ItemWindow>(dialogs, frame);
+    modal.addSized<editors::RecordSetProp, RecordSetPropWindow>([](const auto&) { return "RecordSetProp"; });
+    // Keyed by `form.words.window` rather than a fixed name, so each value of that field keeps a
+    // size of its own.
+    modal.addSized<editors::TypeEditor, TypeEditorWindow>(
+        [](const editors::TypeEditor& form) { return form.words.window; });
+    modal.add<editors::ConnectByName, ConnectWindow>();
+    modal.add<editors::SelectionProp, SelectionWindow>();
+    modal.add<editors::TakeOverForm, TakeOverWindow>();
+    modal.add<editors::InOutProp, InOutWindow>();
+    modal.add<editors::ItemProp, ItemWindow>();
     // There is one window of metrics at a time.
     dialogs.addWindow<analysis::MetricsForm>(
         [&frame, last = QPointer<MetricsWindow>()](std::unique_ptr<analysis::MetricsForm> form) mutable {
@@ -173,14 +191,14 @@
             }
             last->show();
         });
-    add<exchange::MissingTypesForm, MissingTypesWindow>(dialogs, frame);
-    add<shell::RecoveryForm, RecoveryWindow>(dialogs, frame);
-    add<shell::EarlierForm, EarlierWindow>(dialogs, frame);
-    add<shell::ExportSqlForm, ExportSqlWindow>(dialogs, frame);
-    add<shell::FactsForm, FactsWindow>(dialogs, frame);
-    add<shell::SourceLogin, SourceLoginWindow>(dialogs, frame);
-    add<shell::ShortcutsForm, ShortcutsForm>(dialogs, frame);
-    add<shell::AboutForm, AboutForm>(dialogs, frame);
+    modal.add<exchange::MissingTypesForm, MissingTypesWindow>();
+    modal.add<shell::RecoveryForm, RecoveryWindow>();
+    modal.add<shell::EarlierForm, EarlierWindow>();
+    modal.add<shell::ExportSqlForm, ExportSqlWindow>();
+    modal.add<shell::FactsForm, FactsWindow>();
+    modal.add<shell::SourceLogin, SourceLoginWindow>();
+    modal.add<shell::ShortcutsForm, ShortcutsForm>();
+    modal.add<shell::AboutForm, AboutForm>();
 }
 
 }  // namespace orvent::qt
